When a hex digit kernel test fails, its message often does not say what input caused the failure. Random windows and case texts are streamed raw, so control characters and bytes above 0x7F reach the terminal as they are. The position sweep names only the changed character, not the random digits around it. A refused window that was written to anyway does not say which byte. The table tests give a bare number. Failure messages should show the exact characters readably, together with the bytes or table entry involved, so that a failure can be understood without a debugger. The existing checks must stay as strict as they are.

The checks in this test are strict enough, but their messages are weak. Most of them compare values that GoogleTest prints well, such as a bool or a small number, and then stream a label that should say which input was being decoded. That label is either raw text, a bare number or a description that leaves out part of the input. The kernels work on whole windows of characters, so the failing window is the first thing I need when one of them disagrees with the reference.

The random loop is the clearest case. It writes random characters into w and then labels the window with "window " + w. Take a window whose characters are 4, 1, the escape character 0x1B, f, a line feed, 0, c and 9. Today the label sends the escape character and the line feed straight to the output. The terminal may swallow the first, and the second breaks the line, so the window cannot be copied back from the log.

With an escaped form the same window reads "41\x1bf\x0a0c9". I also label it as random window followed by the loop index i. The index alone is not enough to rebuild the window by hand, because the characters come from a running generator, but it tells two failures apart and the characters now stand next to it.

The position sweep has the opposite problem. Its label gives the character and its position, for example char 47 at 3, but the rest of the window is random digits that never reach the message. If a kernel accepts a slash at position 3 only beside certain digits, the log hides exactly that. I want the whole window in the message there too. I also write "at position 3", because other messages count decoded bytes, and a bare 3 could be taken for a byte index.

Inside the check lambda, the branch for a refused window verifies that each element of got is still 0xA5, but its message does not include k. A kernel that stores something before refusing therefore fails without saying where. For an 8-digit window 7b0/E41c, the present message ends at 8-digit and the label. The new one shows the window and adds, for instance, "refused, but byte 2 was written". The sum check in the same branch gets its own wording, so the two kinds of damage are distinct.

For an accepted window, the comparison stops at the first differing byte, because ASSERT_EQ returns from the lambda. The byte index is already there, but one pair of values rarely shows the pattern. Swapped nibbles, reversed byte order and a single bad lane look alike when only one byte is printed. I therefore print all decoded bytes beside all expected ones. The final sum check shows the expected bytes as well, and it states the 7 that both sums start from.

The table tests need the same treatment on a smaller scale. HexPairs is indexed by the first character times 256 plus the second, and the pair test prints that index in hex without padding. For index 0x0041 the message is "pair 41", which looks like the text 41 but means a zero byte followed by A. The new message shows "\x00A" instead, along with the whole table entry.

That pair also shows why the entry matters. By the digit rule the zero character has the value -48 and A has 10, so the pair gives -758, which is 0x0a modulo 256. The correct entry is 0x10a, because bit 0x100 marks the non-digit. If that bit were missing, the present failure would only compare true with false. The new one also prints the entry as 0xa, which shows that the value half is right and the flag is lost.

The per-character test compares value and nibble for all 256 characters and labels each failure with i alone. I keep the decimal number and put the character beside it, so 71 reads as char 71 "G". The two checks on nibble also print the full entry, since each of them looks at only part of it. The std::hex manipulator comes last in each of those messages, so it does not change the decimal number printed before it.

For the formatting I add two small helpers, show_bytes and show_chars. show_bytes writes two small hex digits for each byte with a blank between bytes, and it takes them from the first sixteen entries of KDigits. Its largest index is therefore 15, well below the limit of 21 that the comment on KDigits sets. show_chars puts quotes around the text, keeps printable ASCII as it stands, and writes any other character as \x followed by two digits.

The quote and the backslash are printable, but show_chars has to escape them too. Otherwise a real backslash followed by x41 would look the same as an escaped A, and a quote inside the window would look like its end. The fixed width of two digits matters because hex digits are what these windows mostly contain. In \x800 the escape is \x80, and the 0 is the next character of the window.

An alternative is to wrap each check in SCOPED_TRACE, but that would format every window even when nothing fails. GoogleTest evaluates the streamed message only when a check fails, so in the lambda I build the shared prefix in a local about that the messages call. I also leave the loops running after a failed window. The spread of failing positions is itself useful, and stopping early would check less than the test does today.

The helpers need a test of their own, because otherwise their output is seen only when something else is already broken. I pin down the empty, single and multiple byte forms of show_bytes. For show_chars I cover both ends of the printable range, the blank and the tilde, and their neighbours 0x1F and 0x7F. The zero byte, the quote, the backslash, 0x80 followed by a digit, and 0xFF complete the set.

The compared expressions themselves stay as they are, so the tests accept and reject the same kernels and tables as before. In the known-pairs test I only give the character pointer a name, because both the decoder and the message need it. Its text has two characters for the one byte decoded, so show_chars is called with a length of 2. None of this touches the decoding code or the header, and the whole improvement stays within the test.

@@ -14,6 +14,51 @@
 // The array holds 22 characters and the terminating zero, so sizeof is 23. Whoever picks an index
 // from it must stop at 21.
 const char KDigits[] = "0123456789abcdefABCDEF";
+
+// Bytes for a failure message: two small hex digits each, with a blank between them.
+std::string show_bytes(const unsigned char* p, size_t n)
+{
+    std::string s;
+    for (size_t i = 0; i < n; ++i) {
+        if (i > 0)
+            s += ' ';
+        s += KDigits[p[i] >> 4];
+        s += KDigits[p[i] & 0x0F];
+    }
+    return s;
+}
+
+// Characters for a failure message, in quotes: printable ASCII as it stands, anything else as \x
+// and two digits. The quote and the backslash are escaped too, so the text reads one way only.
+std::string show_chars(const unsigned char* p, size_t n)
+{
+    std::string s = "\"";
+    for (size_t i = 0; i < n; ++i) {
+        const unsigned char c = p[i];
+        if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\')
+            s += static_cast<char>(c);
+        else
+            s += "\\x" + show_bytes(p + i, 1);
+    }
+    return s + "\"";
+}
+
+TEST(HexDigitDiagnostics, ShowBytesWritesTwoDigitsEach)
+{
+    const unsigned char bytes[] = {0x00, 0x0A, 0x5C, 0xFF};
+    EXPECT_EQ("", show_bytes(bytes, 0));
+    EXPECT_EQ("0a", show_bytes(bytes + 1, 1));
+    EXPECT_EQ("00 0a 5c ff", show_bytes(bytes, sizeof bytes));
+}
+
+TEST(HexDigitDiagnostics, ShowCharsEscapesWhatDoesNotPrint)
+{
+    const unsigned char plain[] = {' ', '0', 'A', 'f', '~'};
+    EXPECT_EQ("\" 0Af~\"", show_chars(plain, sizeof plain));
+    // An escape is always two digits long, so the '0' after 0x80 stays a character of its own.
+    const unsigned char odd[] = {0x00, 0x1F, '"', '\\', 0x7F, 0x80, '0', 0xFF};
+    EXPECT_EQ("\"\\x00\\x1f\\x22\\x5c\\x7f\\x800\\xff\"", show_chars(odd, sizeof odd));
+}
 
 TEST(HexDigitReference, DecodesKnownPairs)
 {
@@ -45,11 +90,11 @@
     };
     for (const Case& c : cases) {
         unsigned char out = 0;
-        const bool ok =
-            hex_decode_reference(reinterpret_cast<const unsigned char*>(c.text), 1, &out);
-        EXPECT_EQ(c.ok, ok) << c.text;
+        const unsigned char* p = reinterpret_cast<const unsigned char*>(c.text);
+        const bool ok = hex_decode_reference(p, 1, &out);
+        EXPECT_EQ(c.ok, ok) << show_chars(p, 2);
         if (c.ok) {
-            EXPECT_EQ(c.byte, out) << c.text;
+            EXPECT_EQ(c.byte, out) << show_chars(p, 2) << " decoded to " << show_bytes(&out, 1);
         }
     }
 }
@@ -65,10 +110,12 @@
         const unsigned e = hex_pair(p);
         // Non-digits keep the value the historic digit rule gives them: the
         // line check reports the line, but decodes it all the same.
-        ASSERT_EQ(byte, e & 0xFFu) << "pair " << std::hex << i;
+        ASSERT_EQ(byte, e & 0xFFu) << "pair " << show_chars(p, 2) << " decodes to "
+                                   << show_bytes(&byte, 1) << ", table entry 0x" << std::hex << e;
         // Bit 0x100 of the table entry marks a pair with a junk character, beside the value in the
         // low 8 bits. For "0A" the entry is 0x0A with the bit clear.
-        ASSERT_EQ(!ok, (e & 0x100u) != 0) << "pair " << std::hex << i;
+        ASSERT_EQ(!ok, (e & 0x100u) != 0)
+            << "pair " << show_chars(p, 2) << ", table entry 0x" << std::hex << e;
     }
 }
 
@@ -76,11 +123,15 @@
 {
     for (int i = 0; i < 256; ++i) {
         const char c = static_cast<char>(i);
-        EXPECT_EQ(hex_digit_value(c), HexChars.value[i]) << i;
-        EXPECT_EQ(is_hex_digit(c), (HexChars.nibble[i] & 0x100) == 0) << i;
+        const unsigned char u = static_cast<unsigned char>(i);
+        const std::string what = "char " + std::to_string(i) + " " + show_chars(&u, 1);
+        EXPECT_EQ(hex_digit_value(c), HexChars.value[i]) << what;
+        EXPECT_EQ(is_hex_digit(c), (HexChars.nibble[i] & 0x100) == 0)
+            << what << ", nibble entry 0x" << std::hex << HexChars.nibble[i];
         // The full value of a junk character need not fit into 8 bits, so the two tables are
         // compared in their low byte.
-        EXPECT_EQ(hex_digit_value(c) & 0xFF, HexChars.nibble[i] & 0xFF) << i;
+        EXPECT_EQ(hex_digit_value(c) & 0xFF, HexChars.nibble[i] & 0xFF)
+            << what << ", nibble entry 0x" << std::hex << HexChars.nibble[i];
     }
 }
 
@@ -157,20 +208,29 @@
         // is caught.
         unsigned sum = 7;
         const bool decoded = tier.decode(p, got, &sum);
-        ASSERT_EQ(ok, decoded) << tier.name << " " << what;
+        // Only a failing check calls this, so the windows that pass pay nothing for it.
+        auto about = [&] {
+            return std::string(tier.name) + " " + what + ", characters " + show_chars(p, chars);
+        };
+        ASSERT_EQ(ok, decoded) << about() << ": the reference " << (ok ? "accepts" : "refuses")
+                               << " this window";
         if (!ok) {
             // Refused: nothing stored, nothing added.
-            EXPECT_EQ(7u, sum) << tier.name << " " << what;
+            EXPECT_EQ(7u, sum) << about() << ": refused, but the sum changed";
             for (size_t k = 0; k < tier.bytes; ++k)
-                ASSERT_EQ(0xA5, got[k]) << tier.name << " " << what;
+                ASSERT_EQ(0xA5, got[k])
+                    << about() << ": refused, but byte " << k << " was written";
             return;
         }
         unsigned wantSum = 7;
         for (size_t k = 0; k < tier.bytes; ++k) {
-            ASSERT_EQ(want[k], got[k]) << tier.name << " " << what << " byte " << k;
+            ASSERT_EQ(want[k], got[k])
+                << about() << ": byte " << k << " of " << show_bytes(got, tier.bytes) << ", want "
+                << show_bytes(want, tier.bytes);
             wantSum += want[k];
         }
-        EXPECT_EQ(wantSum, sum) << tier.name << " " << what;
+        EXPECT_EQ(wantSum, sum) << about() << ": want 7 plus the bytes "
+                                << show_bytes(want, tier.bytes);
     };
 
     // Every character value at every position of an otherwise valid window.
@@ -178,7 +238,7 @@
         for (int c = 0; c < 256; ++c) {
             std::string w = random_digits(rng, chars);
             w[at] = static_cast<char>(c);
-            check(w, "char " + std::to_string(c) + " at " + std::to_string(at));
+            check(w, "char " + std::to_string(c) + " at position " + std::to_string(at));
         }
     }
     // Windows of digits only, and with two non-digits.
@@ -192,7 +252,7 @@
             w[pos(rng)] = static_cast<char>(any(rng));
             w[pos(rng)] = static_cast<char>(any(rng));
         }
-        check(w, "window " + w);
+        check(w, "random window " + std::to_string(i));
     }
 }
 
